In the write-target seeds, seeks, reads, truncations and renames are spelled out as an operation code followed by loose bytes, while opens and writes are single calls with named arguments. One seek takes four chained calls, and nothing marks which number is the slot and which the offset. A backward seek even has to be given as 0xfffe. Please make these four operations read like the opens and writes, so that a sequence can be checked and extended without counting bytes. The seeds themselves must stay byte for byte the same.

The write-target seeds are byte strings built by chaining calls on `write_seq`. The struct already has `open` and `write`, which take their arguments in order and emit the operation code and the argument bytes together. Seek, read, truncate and rename have no such method, so their argument layout is repeated wherever a sequence uses one of them.

The cost shows most in the first sequence. Writing 600 bytes, seeking to 100, writing 50, seeking back to 0 and reading 700 is five operations, but the two seeks take four calls each and the read takes three. The two writes between them are one call each. A reader has to know the layout of every operation to see where one ends and the next begins.

It is also a real hazard for this kind of code. The sequence is an untyped stream of bytes, so a forgotten `u8` does not fail to compile. The target would then probably take the next operation code as an argument and decode everything after it differently. The seed would still be a valid input, only no longer the one its comment describes, and nothing would point that out.

So I want `read`, `truncate`, `seek` and `rename` on `write_seq`, next to `write` and in the same shape: each emits its own operation code and arguments and returns the sequence for chaining. The layouts come from the operation list shared with the target: slot and length for read and truncate, slot, two-byte signed offset and whence for seek, and two paths for rename. `seek` and `rename` need a body on a separate line, while the other two fit on one.

`slot_op` suggests a smaller alternative, which is to write `slot_op(FW_READ, 0).u16(700)`. That saves one call per operation but leaves the trailing length or whence byte loose, and those are the bytes that are easy to forget. A generic method taking an operation and a list of bytes would be shorter still, but it would lose the distinction between one-byte and two-byte arguments. Named methods put each layout in one place and let the parameter types say the widths.

The offset of a seek is the one argument whose type I choose differently from the present calls. It is signed in the input format, yet it goes through `u16`, so the backward seek in the limits sequence is written as `0xfffe` with `FROM_HERE`. With an `int16_t` parameter that call becomes `seek(0, -2, FROM_HERE)`, which says what it means. The method casts the offset to `uint16_t` before handing it to `u16`.

That conversion is the only place where a value could change, so I check it. Today `u16` receives 0xfffe, which is 65534. Under the new method `off` is -2, and converting it to `uint16_t` gives 65536 - 2 = 65534, the same 0xfffe. Since `u16` gets the same argument, it appends the same two bytes. The slot 0 before it and the whence after it are passed through unchanged, so the operation stays five bytes long.

The ordinary case is simpler. The first seek emits `FW_SEEK`, then slot 0, then 100 as two bytes, then `FROM_START`. `seek(0, 100, FROM_START)` makes exactly those calls in that order. The other offsets in these sequences, 0 and 900, are far below 32767, so the signed parameter holds them without loss.

Truncation keeps an unsigned `uint16_t` length. The limits sequence passes 0xffff, which the target takes as 2^31 rather than as a length of 65535, and a signed parameter would make that special value look like -1. `truncate(0, 0xffff)` therefore passes it on as it stands. The lengths 200 and 400 in the first sequence and the read lengths 700 and 1000 fit the same type.

For `rename` I take two name lists and pass each to `path` with its default form, because all the renames in these sequences use plain paths today. `rename({N_DIR, N_A, N_FILE}, {N_B, N_FILE})` writes the source path first and the destination second, as the two separate `path` calls do. I do not add form parameters that no seed would use. A seed that wants an unusual path form in a rename can still be composed from `op` and `path`.

I leave the attribute operations alone. The bytes after their paths are an index, a length and a pattern, and they deserve their own look at what the parameters should be called. Mixing that in would make it harder to confirm that this step only regroups calls. `op`, `u8` and `u16` stay as the building blocks that the new methods use themselves, so any operation without a method of its own can still be written.

What has to be pinned down is that the output is identical. The simplest check is to run the seed writer into one directory before the change and into another after it, then compare the two trees byte for byte. The files, dirs, attrs and limits seeds are the ones to look at, along with any seeds derived from those sequences. A difference in length would mean a lost or doubled argument, and a difference at a single position would mean a swapped one. No new test is needed beyond that comparison, because the methods have no behaviour apart from the bytes they append.

@@ -303,6 +303,17 @@
     write_seq &write(uint8_t slot, uint16_t len, uint8_t pattern) {
         return op(FW_WRITE).u8(slot).u16(len).u8(pattern);
     }
+    write_seq &read(uint8_t slot, uint16_t len) { return op(FW_READ).u8(slot).u16(len); }
+    // A length of 0xffff stands for 2^31.
+    write_seq &truncate(uint8_t slot, uint16_t len) { return op(FW_TRUNCATE).u8(slot).u16(len); }
+    // The offset is signed; negative ones seek backwards.
+    write_seq &seek(uint8_t slot, int16_t off, uint8_t whence) {
+        return op(FW_SEEK).u8(slot).u16(uint16_t(off)).u8(whence);
+    }
+    // Both paths in their plain form.
+    write_seq &rename(std::initializer_list<uint8_t> from, std::initializer_list<uint8_t> to) {
+        return op(FW_RENAME).path(from).path(to);
+    }
     write_seq &slot_op(fuzz_write_op o, uint8_t slot) { return op(o).u8(slot); }
     write_seq &path_op(fuzz_write_op o, std::initializer_list<uint8_t> names, uint8_t form = 0) {
         return op(o).path(names, form);
@@ -321,45 +332,28 @@
     write_seq files(1, 0);
     files.open(0, {N_A}, RDWR | CREAT)
         .write(0, 600, 1)
-        .op(FW_SEEK)
-        .u8(0)
-        .u16(100)
-        .u8(FROM_START)
+        .seek(0, 100, FROM_START)
         .write(0, 50, 2)
-        .op(FW_SEEK)
-        .u8(0)
-        .u16(0)
-        .u8(FROM_START)
-        .op(FW_READ)
-        .u8(0)
-        .u16(700)
+        .seek(0, 0, FROM_START)
+        .read(0, 700)
         .slot_op(FW_TELL, 0)
         .slot_op(FW_SYNC, 0)
         .open(1, {N_B}, WRONLY | CREAT | FUZZ_OPEN_APPEND | FUZZ_OPEN_BUFFER)
         .write(1, 10, 3)
         .write(1, 300, 4)
         .slot_op(FW_CLOSE, 1)
-        .op(FW_TRUNCATE)
-        .u8(0)
-        .u16(200)
-        .op(FW_SEEK)
-        .u8(0)
-        .u16(900)
-        .u8(FROM_START)
+        .truncate(0, 200)
+        .seek(0, 900, FROM_START)
         .write(0, 1, 5)
         .slot_op(FW_CLOSE, 0)
         .path_op(FW_STAT, {N_A})
         .path_op(FW_LIST, {})
         .op(FW_REMOUNT)
         .open(2, {N_A}, RDONLY)
-        .op(FW_READ)
-        .u8(2)
-        .u16(1000)
+        .read(2, 1000)
         .open(3, {N_B}, RDWR | FUZZ_OPEN_TRUNC)
         .write(3, 20, 6)
-        .op(FW_TRUNCATE)
-        .u8(3)
-        .u16(400)
+        .truncate(3, 400)
         .op(FW_FS_SIZE);
     put_seed(dir, "files", files.b);
 
@@ -371,17 +365,11 @@
         .write(0, 40, 7)
         .slot_op(FW_CLOSE, 0)
         .path_op(FW_MKDIR, {N_B})
-        .op(FW_RENAME)
-        .path({N_DIR, N_A, N_FILE})
-        .path({N_B, N_FILE})
-        .op(FW_RENAME)
-        .path({N_DIR})
-        .path({N_C})
+        .rename({N_DIR, N_A, N_FILE}, {N_B, N_FILE})
+        .rename({N_DIR}, {N_C})
         .path_op(FW_REMOVE, {N_C}) // not empty
         .path_op(FW_REMOVE, {N_C, N_A})
-        .op(FW_RENAME)
-        .path({N_B, N_FILE})
-        .path({N_C, N_16})
+        .rename({N_B, N_FILE}, {N_C, N_16})
         .path_op(FW_LIST, {N_C})
         .path_op(FW_STAT, {N_C, N_16}, FUZZ_PATH_DOTDOT)
         .path_op(FW_MKDIR, {N_A}, FUZZ_PATH_TRAILING)
@@ -424,9 +412,7 @@
         .path({N_FILE})
         .u8(2)
         .u8(8)
-        .op(FW_RENAME)
-        .path({N_DIR})
-        .path({N_A});
+        .rename({N_DIR}, {N_A});
     put_seed(dir, "attrs", attrs.b);
 
     // Many small rewrites with pairs moving after every few compactions: the
@@ -450,17 +436,10 @@
         .open(0, {N_16}, RDWR | CREAT)
         .write(0, 2000, 1)
         .write(0, 1500, 2)
-        .op(FW_SEEK)
-        .u8(0)
-        .u16(0xfffe)
-        .u8(FROM_HERE)
-        .op(FW_TRUNCATE)
-        .u8(0)
-        .u16(0xffff)
+        .seek(0, -2, FROM_HERE)
+        .truncate(0, 0xffff)
         .slot_op(FW_CLOSE, 0)
-        .op(FW_RENAME)
-        .path({N_16})
-        .path({N_17});
+        .rename({N_16}, {N_17});
     put_seed(dir, "limits", limits.b);
 
     // Directory handles while their directory changes, and a format.
